The tests of the run as a function call `gpsum::run` without an observer, so the overload that takes a `run_observer` goes unchecked. A run that is being followed could write a different result, stop differently or report its steps in the wrong order, and these tests would still pass. The table of failing calls, the stops over memory, and the many runs over real folders, on one thread and on eight, should cover observed runs as well as plain ones. Observed runs must give the same expected results, and the steps they report must agree with the outcome.

`gpsum::run` has two overloads: one takes only the file services, the other also takes a `run_observer&`. The tests I am changing call the first. The header promises that the observer is told of each step as the run takes it. It also describes `run_step` as listing the steps in the order a run takes them, with a stop happening in the last step entered. Nothing in these tests holds the observed overload to any of that.

The gap matters because an observer is called in the middle of the work, between the steps. A stop leaves the run from deep inside an operation, and the observer's records have to survive that. If following a run changed its result, its stop or its cleanup, the present checks would not notice, since they build no observer.

The first thing I need is an observer that remembers what it is told. `step_recorder` derives from `run_observer`, overrides `entered` and appends each step to a vector. The other callbacks do nothing unless overridden, so I leave them alone. The values they carry would need expectations about the internal computation that I cannot derive from what the tests already establish.

The second thing is a way to judge the recorded steps against an outcome, which is `step_recorder::fits`. It wants at least one step, with `opening` first, and the steps in `run_step` order. If the fate is `written`, the last step must be `writing` or later. If the status is 3, the last step must come before `writing`.

I keep `fits` deliberately modest. It uses `std::is_sorted`, so it accepts a skipped step and also a repeated one, because the header fixes the order but does not say that every step is reported exactly once. It does not insist on `done` as the last step either. For a refused output it says nothing about how far the steps go, since whether such a refusal falls inside `writing` is a detail of the run that still has to be checked.

In the failing-call table, each row now runs twice through an inner loop over `observed`, and each pass gets its own `memory_files`. That is necessary because the planned failure is tied to an occurrence count, which a second run over the same object would have partly used up. The trace message says when the pass is the observed one. Both passes go through the same expectations for status, fate, file content, open handles and error output, so an observed run that made its file calls in a different order would probably meet the failure somewhere else and miss the row's values.

I considered a separate test that repeats a few rows with an observer. That would copy expected values which the table already holds, and the copies could drift apart from it. Looping over the existing rows keeps one set of expectations and covers every row in the table.

For the stops I want more than equality. Each stop gets an observed run over files of its own, between the plain stop and the ordinary run that follows. That run checks the status, the fault index, the fate, the surviving old text and the open handles. The ordinary run at the end now also shows that an observed stop leaves nothing behind. The comment that called it the second run would be wrong, so it becomes the last run.

The stop table also gains a `reading` member. The long member overflows while the input is still open, as its comment already says, so the last step entered must be `reading_members`. The other three inputs fail in the arithmetic after the members are read, so their last step must come later than that. I do not name the exact step for those three, because that would tie the test to how the computation is divided, which the table does not state.

As an example, take the input "3 5 0 1 2". Today it runs once over memory and is expected to give status 3 and fault index 3, with "older" left in `izvads.txt`; where it stopped is not asked. With the new lines it gives the same values a second time under a recorder, whose last step must be greater than `reading_members` and less than `writing`. For the long member the plain expectations are status 3 and fault 4, and the recorder must end exactly at `reading_members`.

Over real folders, `run_in` takes an `observed` argument and picks the overload from it. The verdict on the steps goes into a new `steps_fit` member of `folder_outcome` instead of an `EXPECT` inside `run_in`. The long loop stops at its first mismatch so that one defect does not print thousands of failures, and an expectation inside `run_in` would defeat that. `steps_fit` defaults to true, so plain runs and the expected outcomes carry true, and the existing `!=` picks up a false one.

Choosing which folder runs are observed needs some care. Using `i % 2` would look natural, but the case is chosen by `i % case_count` and `case_count` is even, so each case would always get the same kind of run. Using `i / case_count % 2` changes the kind with each whole round instead. Run 0 is plain, run `case_count` repeats the same case with an observer, and both kinds have occurred many times before the resource baseline at run 999. The descriptor and memory checks therefore apply to observed runs too.

In the threaded test I add `t` to the round number before taking the remainder, so neighbouring threads begin with different kinds of run. Plain and observed runs then overlap in time, and each thread still gives every case both kinds. Each run has its own recorder inside `run_in`, so nothing new is shared between threads. The comparison after the joins still selects the expected case by `(i + t) % case_count` and needs no knowledge of which runs were observed.

No existing expectation is loosened, and the number of folder runs stays at 10000 on one thread and `runs` per worker on eight. What the tests pin down afterwards is that an observer sees a run without altering it: the same bytes, the same stop and the same cleanup, with reported steps that agree with the outcome.

@@ -4,10 +4,12 @@
 #include "support/memory_files.h"
 #include "platform/process.h"
 #include "progression/run.h"
+#include "progression/run_observer.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,26 @@
 using call = gpsum::dos::memory_files::call;
 using fate = gpsum::output_fate;
 namespace dos = gpsum::dos;
+
+// Follows a run and keeps the steps it was told of, in the order they came.
+class step_recorder final : public gpsum::run_observer {
+public:
+    void entered(gpsum::run_step step) override { steps.push_back(step); }
+
+    // Whether the steps agree with what the run gave: they begin with the opening and keep the
+    // order of run_step, a written result means that the writing was entered, and a stop that it
+    // was not. Steps may be left out, and a refused output says nothing of how far they go.
+    bool fits(const gpsum::outcome& o) const {
+        if (steps.empty() || steps.front() != gpsum::run_step::opening) return false;
+        if (!std::is_sorted(steps.begin(), steps.end())) return false;
+        bool writing_entered = steps.back() >= gpsum::run_step::writing;
+        if (o.output == fate::written) return writing_entered;
+        if (o.status == gpsum::error_stop_status) return !writing_entered;
+        return true;
+    }
+
+    std::vector<gpsum::run_step> steps;
+};
 
 // One row: the occurrence-th call of kind which, counted from 1, is made to fail with error, and
 // the rest is what the run must then show. The rows fill the members by position, so their order
@@ -74,26 +96,33 @@
     };
     // clang-format on
     for (const failing_call& row : rows) {
-        SCOPED_TRACE(row.name);
-        dos::memory_files files;
-        files.files["ievads.txt"].bytes = "3 5 2 4 8";
-        // The old text tells an untouched file ("older") from a truncated one ("") and from a
-        // rewritten one ("48").
-        if (row.output_exists) files.files["izvads.txt"].bytes = "older";
-        // The failure has to be set before the run, on files made afresh for this row. The input
-        // is opened first, so the second open is that of an existing output.
-        files.fail({row.which, row.occurrence, row.error, row.count});
-        gpsum::outcome o = gpsum::run(files);
-        EXPECT_EQ(o.status, row.status);
-        EXPECT_EQ(o.output, row.output_fate);
-        // Looked up with find, since the subscript operator would create an empty entry and an
-        // absent file would then look like an empty one.
-        auto found = files.files.find("izvads.txt");
-        std::optional<std::string> output;
-        if (found != files.files.end()) output = found->second.bytes;
-        EXPECT_EQ(output, row.output);
-        EXPECT_EQ(files.open_handles(), 0);
-        EXPECT_EQ(files.error_output, "");
+        // An observer must change nothing, so both kinds of run answer to the same row.
+        for (bool observed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (observed ? " (observed)" : ""));
+            dos::memory_files files;
+            files.files["ievads.txt"].bytes = "3 5 2 4 8";
+            // The old text tells an untouched file ("older") from a truncated one ("") and from a
+            // rewritten one ("48").
+            if (row.output_exists) files.files["izvads.txt"].bytes = "older";
+            // The failure has to be set before the run, on files made afresh for this run. The
+            // input is opened first, so the second open is that of an existing output.
+            files.fail({row.which, row.occurrence, row.error, row.count});
+            step_recorder recorder;
+            gpsum::outcome o = observed ? gpsum::run(files, recorder) : gpsum::run(files);
+            EXPECT_EQ(o.status, row.status);
+            EXPECT_EQ(o.output, row.output_fate);
+            // Looked up with find, since the subscript operator would create an empty entry and an
+            // absent file would then look like an empty one.
+            auto found = files.files.find("izvads.txt");
+            std::optional<std::string> output;
+            if (found != files.files.end()) output = found->second.bytes;
+            EXPECT_EQ(output, row.output);
+            EXPECT_EQ(files.open_handles(), 0);
+            EXPECT_EQ(files.error_output, "");
+            if (observed) {
+                EXPECT_TRUE(recorder.fits(o));
+            }
+        }
     }
 }
 
@@ -142,16 +171,17 @@
     struct stop_case {
         const char* input;
         int fault;
+        bool reading;  // stops while the members are read, not in the arithmetic after them
     };
     // This spells out 10^4933, above the largest 80-bit extended value of about 1.19 × 10^4932.
     // The string must outlive the table below, which keeps only a pointer to its characters.
     std::string long_member = "1 3 1" + std::string(4933, '0');
     // clang-format off
     const stop_case stops[] = {
-        {"3 5 0 1 2", 3},
-        {"2 5 0 0", 1},
-        {"3 128 1 2 4", 4},
-        {long_member.c_str(), 4},  // while the input is open
+        {"3 5 0 1 2", 3, false},
+        {"2 5 0 0", 1, false},
+        {"3 128 1 2 4", 4, false},
+        {long_member.c_str(), 4, true},  // while the input is open
     };
     // clang-format on
     for (const stop_case& s : stops) {
@@ -170,7 +200,27 @@
         // The stop writes nothing itself: its lines are the caller's.
         EXPECT_EQ(files.error_output, "");
 
-        // The second run gets its own files, so a wrong result here could only come from state
+        // The same stop with an observer following, over files of its own.
+        dos::memory_files followed;
+        followed.files["ievads.txt"].bytes = s.input;
+        followed.files["izvads.txt"].bytes = "older";
+        step_recorder recorder;
+        gpsum::outcome seen = gpsum::run(followed, recorder);
+        EXPECT_EQ(seen.status, 3);
+        EXPECT_EQ(seen.stop.fault_index, s.fault);
+        EXPECT_EQ(seen.output, fate::not_reached);
+        EXPECT_EQ(followed.files["izvads.txt"].bytes, "older");
+        EXPECT_EQ(followed.open_handles(), 0);
+        EXPECT_TRUE(recorder.fits(seen));
+        // A stop happens in the last step entered, so that step tells where the run was.
+        ASSERT_FALSE(recorder.steps.empty());
+        if (s.reading) {
+            EXPECT_EQ(recorder.steps.back(), gpsum::run_step::reading_members);
+        } else {
+            EXPECT_GT(recorder.steps.back(), gpsum::run_step::reading_members);
+        }
+
+        // The last run gets its own files, so a wrong result here could only come from state
         // kept outside them.
         dos::memory_files next;
         next.files["ievads.txt"].bytes = "3 5 2 4 8";
@@ -232,12 +282,15 @@
     int status;
     std::optional<std::string> output;
     std::string stop_lines;
+    // False only when an observed run told of steps that do not fit its outcome. It is compared
+    // with the rest, so that a loop over many runs can end at the first mismatch.
+    bool steps_fit = true;
     bool operator==(const folder_outcome&) const = default;
 };
 
-// Runs one case in dir and collects what it left. The file names are fixed, so two runs must not
-// share a folder at the same time.
-folder_outcome run_in(const temp_dir& dir, const folder_case& c) {
+// Runs one case in dir, followed by an observer when observed is set, and collects what it left.
+// The file names are fixed, so two runs must not share a folder at the same time.
+folder_outcome run_in(const temp_dir& dir, const folder_case& c, bool observed) {
     std::string output_name = dir.file("izvads.txt");
     // An output from the previous run in this folder would otherwise pass for this run's, above
     // all after a stop, where the file must be absent. Failure to remove a missing file is
@@ -246,9 +299,11 @@
     write_file(dir.file("ievads.txt"), c.input);
     gpsum::folder_files folder(dir.path().string().c_str());
     EXPECT_TRUE(folder.ok());
-    gpsum::outcome o = gpsum::run(folder.files());
+    step_recorder recorder;
+    gpsum::outcome o = observed ? gpsum::run(folder.files(), recorder) : gpsum::run(folder.files());
     // The lines are taken by their length, so no terminator is relied on.
     folder_outcome r{o.status, std::nullopt, std::string(o.stop.lines, o.stop.length)};
+    if (observed) r.steps_fit = recorder.fits(o);
     if (std::filesystem::exists(output_name)) r.output = read_file(output_name);
     return r;
 }
@@ -313,10 +368,14 @@
 #endif
     for (int i = 0; i < 10000; ++i) {
         const folder_case& c = folder_cases[i % case_count];
-        folder_outcome got = run_in(dirs[static_cast<std::size_t>(i % case_count)], c);
+        // Every other round of the cases is observed. With i % 2 each case would always get the
+        // same kind of run, because case_count is even.
+        bool observed = i / case_count % 2 != 0;
+        folder_outcome got = run_in(dirs[static_cast<std::size_t>(i % case_count)], c, observed);
         // Stops at the first mismatch, so that one defect does not print thousands of failures.
         if (got != expected(c)) {
-            ADD_FAILURE() << "run " << i << " of \"" << c.input << "\" gave status " << got.status;
+            ADD_FAILURE() << "run " << i << " of \"" << c.input << "\" gave status " << got.status
+                          << (observed ? " (observed)" : "") << (got.steps_fit ? "" : ", steps do not fit");
             break;
         }
 #ifndef _WIN32
@@ -353,8 +412,13 @@
         workers.emplace_back([t, &results] {
             // A folder for each thread keeps the fixed file names from colliding.
             temp_dir dir;
-            for (int i = 0; i < runs; ++i)
-                results[static_cast<std::size_t>(t)].push_back(run_in(dir, folder_cases[(i + t) % case_count]));
+            for (int i = 0; i < runs; ++i) {
+                const folder_case& c = folder_cases[(i + t) % case_count];
+                // Neighbouring threads begin with different kinds of run, so that plain and
+                // observed runs overlap in time.
+                bool observed = (i / case_count + t) % 2 != 0;
+                results[static_cast<std::size_t>(t)].push_back(run_in(dir, c, observed));
+            }
         });
     }
     // The results may be read only after every join, which also makes the threads' writes visible
